Looking closely at a large texture in the preview is awkward. After a zoom change the scroll bars stay at their old values, so the view slides towards the top left and the detail has to be found again. Ctrl + wheel ignores where the pointer is. The picture cannot be dragged either.

A zoom change should keep the middle of the view in place, and Ctrl + wheel should keep the spot under the pointer, as far as the scroll range allows. Dragging with the left button should move a picture larger than the area, with a closed-hand cursor meanwhile.

SetZoom stores the new zoom and then calls either UpdatePixmap or UpdateSize, which ends with a label of another size. Nothing in it reads or sets a scroll bar. QScrollArea adjusts the ranges of its bars when its widget is resized, but it leaves their values alone unless they fall outside the new range. The same value therefore means a different place in the picture after each zoom change.

Take a 512 x 512 texture at 100 % in a 200 x 200 viewport, with both bars at 156. The middle of the viewport is the pixel (99, 99), so it shows texel 255 on each axis. Going to 400 % makes the label 2048 wide, the bars stay at 156, and the middle now shows label pixel 255, which is texel 63. The user was looking at the centre of the texture and ends up near its top left corner.

Ctrl + wheel has the same fault in a worse form, because the user points at something. wheelEvent hands the callback only 1 or -1 and drops event->position(). With the same texture at 100 %, both bars at 100 and the pointer at (150, 50), the pointer is over texel (250, 150). One step in to 200 % leaves the bars at 100, and the pointer is then over texel (125, 75).

The cure is to remember a place in the picture before the label changes and to bring it back afterwards. PictureSpot holds the offset of a viewport point from the label's corner, together with the label size in which that offset was measured. BringSpotTo rescales the offset to the new size and scrolls until the label's corner lies where it has to. In the wheel example, 250 becomes 500 and 150 becomes 300, so the bars go to 350 and 250, and the pointer is again over texel (250, 150).

I measure against the label's size and not against the zoom percentage. Standard and Fit have no fixed percentage, and a switch from Standard may swap the pixmap for the full-size one. The label's size before and after describes all of these alike. Each axis is rescaled by its own ratio, so a change of the label's proportions does no harm.

The rescaling is done in integers on purpose. With the 512-wide texture at 800 %, label pixel 2007 lies in texel 250. At 400 % the exact offset is 1003.5. Rounding up gives 1004, which is already texel 251, whereas integer division gives 1003 and stays in texel 250. A stored floating-point fraction could also land just below a whole pixel. The product is formed in qint64, because an offset multiplied by a width can exceed an int at large sizes.

SetZoom uses the middle of the viewport, since a menu command or a key has no pointer position worth trusting. It asks for the middle again after the resize, because scroll bars that appear or vanish change the viewport. In the 400 % example the offset 255 becomes 1020 and the bars go to 921, so the middle still shows texel 255.

wheelEvent takes its own spot before it calls onWheelZoom and restores it afterwards. The callback probably ends in ZoomIn or ZoomOut and so in SetZoom, which has by then settled on the middle. The later call wins, because its spot was measured before anything moved. Passing the pointer through onWheelZoom would be the other way, but that would change the callback's signature for whoever sets it, and the position is of no use outside this class.

If the step changes nothing, for example a further step in at 800 %, the label keeps its size and BringSpotTo returns without touching the bars. An empty former size also returns early, which avoids a division by zero when no picture is shown. A callback that deferred the zoom would simply get the behaviour of SetZoom.

Points outside the picture need no special handling. If a small picture is centred and the pointer is to its left, the offset is negative and the requested bar value is negative too, which setValue limits to 0. To the right of the picture, the requested value is at least the maximum, so the bar stops at its end. The same limits mean that a spot near an edge may shift when zooming out, which is unavoidable without scrolling past the picture.

Holding a spot is only half of moving about in a magnified picture, so dragging belongs to the same work. The class declares no mouse handlers, so I use a small event filter on the label, owned by the scroll area. It takes a left press only when a bar has somewhere to go, and it lets every other button through. A double-click counts as a press, because Qt sends that event in place of the second press when the user grabs the picture again quickly.

The drag works in global coordinates, since the label itself moves under the pointer and its local coordinates move with it. Each move shifts the label's corner by the distance since the last move. With the corner at (-350, -250), a move of the pointer by 20 pixels to the left and 10 down asks for (-370, -240), so the bars go to 370 and 240. Working from the last position and not from the start of the drag also keeps a Ctrl + wheel step during a drag from causing a jump.

Both features go through MovePicture, which turns a wanted corner into bar values. In a right-to-left layout QScrollArea counts the horizontal bar from the picture's right edge, so a plain negated x would scroll the wrong way. Keeping that conversion in one function spares the zoom and the drag from each having to know about it. The constructor needs only to install the filter once the label is the area's widget.

A test should show the widget first, because a hidden label gets its resize event late and the bar ranges lag behind. It should then pin the wheel example at texel (250, 150), the middle under SetZoom, and an unchanged position when the zoom is set to its present value. For dragging, it should send press, move and release to the label, check both bars, and check that a picture smaller than the area ignores the press. It still has to be checked that no parent widget relies on left clicks over an enlarged picture.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scales and paints the picture for the zoom and channels in force.
+// Scales and paints the picture for the zoom and channels in force, and scrolls it when the zoom
+// changes or the pointer drags it.
 #include "app/PreviewView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -82,6 +85,104 @@
     return brush;
 }
 
+// Scrolls so that the picture's top left corner comes to `corner` in the viewport, or as near to
+// it as the scroll bars' ranges allow.
+void MovePicture(const QScrollArea& area, const QPoint& corner) {
+    // In a right-to-left layout the horizontal bar counts from the picture's right edge.
+    const int x = area.isRightToLeft()
+                      ? corner.x() + area.widget()->width() - area.viewport()->width()
+                      : -corner.x();
+    area.horizontalScrollBar()->setValue(x);
+    area.verticalScrollBar()->setValue(-corner.y());
+}
+
+// A place in the picture, as an offset from its top left corner at the size it was shown in.
+struct PictureSpot {
+    QPoint offset;
+    QSize size;
+};
+
+// The place that lies under `point` of the viewport. It may be outside the picture.
+PictureSpot SpotAt(const QScrollArea& area, const QPoint& point) {
+    return {point - area.widget()->pos(), area.widget()->size()};
+}
+
+// Whole numbers keep the spot in its texel: from 800 % to 400 %, offset 2007 becomes 1003, and
+// both lie in texel 250.
+int Rescaled(int offset, int from, int to) {
+    return static_cast<int>(static_cast<qint64>(offset) * to / from);
+}
+
+// Scrolls so that `spot` lies under `point` at the picture's present size. A picture that kept its
+// size is not scrolled.
+void BringSpotTo(const QScrollArea& area, const PictureSpot& spot, const QPoint& point) {
+    const QSize size = area.widget()->size();
+    if (spot.size.isEmpty() || size == spot.size) {
+        return;
+    }
+    const QPoint offset(Rescaled(spot.offset.x(), spot.size.width(), size.width()),
+                        Rescaled(spot.offset.y(), spot.size.height(), size.height()));
+    MovePicture(area, point - offset);
+}
+
+// Watches the picture's mouse events and lets the left button drag a picture larger than the area.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // A quick second press arrives as a double-click and starts a drag as well.
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0 ||
+                             m_area->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls) {
+            return false;
+        }
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_dragging) {
+            return false;
+        }
+        // Global positions are used because the picture itself moves under the pointer.
+        const QPoint now = event.globalPosition().toPoint();
+        MovePicture(*m_area, m_area->widget()->pos() + now - m_last);
+        m_last = now;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = false;
+        m_area->widget()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* m_area;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 void PictureLabel::SetCheckerboard(bool on) {
@@ -120,6 +221,7 @@
     // itself.
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_label);
+    m_label->installEventFilter(new DragScroller(this));
 }
 
 void PreviewView::Show(const QPixmap& standard, std::function<QImage()> fullSize) {
@@ -140,6 +242,7 @@
 
 void PreviewView::SetZoom(Zoom zoom) {
     const bool wasStandard = ShowsStandardPicture();
+    const PictureSpot middle = SpotAt(*this, viewport()->rect().center());
     m_zoom = zoom;
     // Only a switch between the preview's picture and the full-size one needs a new pixmap.
     // Between two full-size zooms, such as Fit to 200 %, resizing the label is enough.
@@ -148,6 +251,8 @@
     } else {
         UpdateSize();
     }
+    // The centre is asked for again, because scroll bars that come or go resize the viewport.
+    BringSpotTo(*this, middle, viewport()->rect().center());
 }
 
 void PreviewView::ZoomIn() {
@@ -198,7 +303,12 @@
     // A purely horizontal wheel turn does not zoom, but it is still accepted, so it does not
     // scroll either.
     if (event->angleDelta().y() != 0) {
+        // SetZoom holds the middle of the view. Here the place under the pointer counts instead, so
+        // it is taken before the callback and brought back after it.
+        const QPoint pointer = event->position().toPoint();
+        const PictureSpot spot = SpotAt(*this, pointer);
         onWheelZoom(event->angleDelta().y() > 0 ? 1 : -1);
+        BringSpotTo(*this, spot, pointer);
     }
     event->accept();
 }
